The printed faces look jagged up close. On the paper target and on the plain, dotted and striped scoring zones, each pixel takes the colour of a single point. Round and slanted edges therefore come out as stair steps, and small ring numbers get uneven strokes. The colour steps inside the hole and splash marks have the same fault.

Please give pixels that an edge crosses a tone between its two sides. Image sizes, paper grain and the hard cut-out outline of the shot marks must stay as they are, and so must the other textures.

The print on the target and on the zones is a set of yes-or-no decisions. `targetAt` starts with a ground colour and replaces it with `ink` wherever `onDigit` is true. `zoneDotsAt` multiplies the colour by 0.55 inside a circle, and `zoneStripesAt` does the same inside a diagonal band. Each function is called for a single `(u, v)` per pixel, so a pixel is either fully inked or not inked at all, even when an edge runs through its middle.

The image sizes make this visible. The target is 512 by 512 and each zone is 128 by 128. With `cells` equal to 10, one cell of the dotted print is 12.8 pixels wide, and the dot's radius of 0.22 cells is about 2.8 pixels. A circle that small, built from whole pixels, reads as a rough blob. The stripes run diagonally, so their edges form a regular staircase.

A concrete case is the dot whose centre is at u = v = 0.55, which is 70.4 in pixels. In row 70 the present test accepts pixels 68 to 72 and rejects 67 and 73. If the grain `n` is taken as 0, pixel 72 is 0.97 times 0.55, which is byte 136, and pixel 73 is 0.97, which is byte 247. Pixel 67 is also 247, although the dot covers nearly half of it.

What I want is the mean of the print over the pixel's area. I add a helper, `overPixel`, that takes a pixel centre, the image size and a colour function, and averages a 4 by 4 grid of samples inside that pixel. Row 70 then has 8 of 16 samples in the dot at pixel 67 and 4 of 16 at pixel 73. The print factors are 0.775 and 0.8875, which give bytes 192 and 220, while pixels 68 to 72 stay at 136. The dot's true position between pixels now shows in its two edge tones.

The stripes behave the same way. At pixel (60, 56), `s` is 7.3125, so its fractional part is just past the 0.3 limit and the pixel is plain paper today, byte 247 with no grain. Six of its sixteen samples fall inside the stripe, so the factor becomes 0.83125 and the byte 206. The neighbour at (59, 56) has a fractional part of 0.25, all its samples are inside, and it keeps the full 0.55.

I choose four samples per side partly because four is a power of two. The sizes 512 and 128 are powers of two as well, so the sample positions are exact in `float`. That matters for the stripes: their leading edge passes exactly through sample points, and a grid of three per side would leave those ties to rounding. The tone could then flicker from pixel to pixel along an edge that should look uniform.

Sampling everything sixteen times would be wasteful, because the paper grain is made with `fractal` and has no hard edges to smooth. I therefore separate the print from the paper. `targetPrintAt` returns only the ground and the ink, and `targetAt` averages that and then adds `paperNoise` once per pixel, with the same formula and seed as now. For the zones, `zonePrinted` computes `n` once and multiplies `0.97f + n` by the averaged shade. Away from edges a pixel should keep its present value, apart from possible rounding in the last bits of the mean.

The dotted and striped zones currently start from `zoneAt` and darken its result. If I kept that structure, the outline would be averaged first and the dots applied to the mean, which is wrong where a dot or stripe meets the outline. Instead `dotsShade` and `stripesShade` multiply `zoneOutline` by their own factor at each sample, so both edges are resolved at the same points. `zoneAt` passes `zoneOutline` directly, so the plain zone's border is smoothed too.

The shot marks need more care. `roundMark` asks `colourAt` for a colour at a radius and an angle, and any step in that colour is as hard as the edges on the printed faces. I average the colour over the pixel there too, but I leave the opacity alone. The renderer picks a separate cut-out program for textures where `textureCutsOut` is true, and partial opacity at the rim would probably either be thresholded away or leave a fringe. The outline therefore stays fully opaque or fully clear.

I considered two other routes. Larger images would shrink the steps without removing them, and would cost memory for good. Computing edge coverage analytically is cheap for circles and bands, but the ring numbers come from a grid of cells through `onDigit`, and they would need separate treatment. Averaging handles every shape with one rule, and `paint` can stay unchanged, so the textures that do not call the helper produce the same bytes as before.

The price is work at start-up. The target's print is evaluated about 4.2 million times instead of about 262 thousand, though the noise is still computed once per pixel. Each zone needs a sixteenth of the target's count. I expect this to be acceptable for images that are made once, but it should be measured on the slowest device the game supports. `kPrintSamples` is the one number to lower if it is too much. `kTargetSize` and `kZoneSize` are shared with `makeTexture`, so the averaged area cannot drift away from the real pixel size.

The existing tests ask for the same bytes on repeated calls, which still holds because nothing random is involved. They also check brightness midway between ring radii, below 60 in the dark centre and above 200 on the white, and those points lie away from the ring lines. A new test should pin the dotted zone: pixel (73, 70) must be lighter than (72, 70) and darker than plain paper nearby. It should also check that every opacity value in the hole and splash images is still 0 or 255.

@@ -95,6 +95,30 @@
     return img;
 }
 
+// Image sizes of the printed faces, whose print is averaged over pixels of these sizes.
+constexpr int kTargetSize = 512;
+constexpr int kZoneSize = 128;
+// Samples along each side of a pixel where edges are smoothed; a power of two,
+// so that the sample positions are exact.
+constexpr int kPrintSamples = 4;
+
+// The mean colour over the pixel centred at (u, v) in an image of size by size
+// pixels: an edge that crosses the pixel gives a tone between its two sides.
+template <class F>
+Rgb overPixel(float u, float v, int size, F&& colourAt) {
+    const float step = 1.0f / static_cast<float>(size * kPrintSamples);
+    const float first = 0.5f * static_cast<float>(1 - kPrintSamples) * step;
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kPrintSamples; ++j)
+        for (int i = 0; i < kPrintSamples; ++i) {
+            Rgb c = colourAt(u + first + static_cast<float>(i) * step,
+                             v + first + static_cast<float>(j) * step);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    const float share = 1.0f / static_cast<float>(kPrintSamples * kPrintSamples);
+    return {sum.r * share, sum.g * share, sum.b * share};
+}
+
 // Digits 0-9 in a 3x5 grid, top row first, for the ring numbers.
 constexpr uint16_t kDigits[10] = {
     0b111101101101111, 0b010110010010111, 0b111001111100111, 0b111001111001111, 0b101101111001001,
@@ -114,11 +138,11 @@
 constexpr float kFaceRadius = 0.95f;
 constexpr float kLineWidth = 0.006f;
 
-Rgb targetAt(float u, float v) {
+// The target's print at one point, without the paper's grain.
+Rgb targetPrintAt(float u, float v) {
     const Rgb white{0.96f, 0.95f, 0.91f}, black{0.06f, 0.06f, 0.07f};
     float x = u * 2 - 1, y = v * 2 - 1;
     float r = std::sqrt(x * x + y * y);
-    float paperNoise = (fractal(u, v, 32, 2, 11) - 0.5f) * 0.04f;
     int ring = targetRingAt(x, y);
     bool dark = ring >= 7;
     Rgb ground = dark ? black : white;
@@ -136,6 +160,13 @@
         for (const auto& a : axes)
             if (onDigit(ring, x, y, a[0], a[1], height)) c = ink;
     }
+    return c;
+}
+
+Rgb targetAt(float u, float v) {
+    // Only the print has hard edges; the grain is soft and needs one sample a pixel.
+    Rgb c = overPixel(u, v, kTargetSize, targetPrintAt);
+    float paperNoise = (fractal(u, v, 32, 2, 11) - 0.5f) * 0.04f;
     return {c.r + paperNoise, c.g + paperNoise, c.b + paperNoise};
 }
 
@@ -320,26 +351,42 @@
     return edge < kZoneOutline ? 0.18f : 1.0f;
 }
 
-Rgb zoneAt(float u, float v) {
-    float n = (fractal(u, v, 16, 2, 151) - 0.5f) * 0.06f;
-    float g = (0.97f + n) * zoneOutline(u, v);
-    return {g, g, g};
-}
-
-Rgb zoneDotsAt(float u, float v) {
-    Rgb c = zoneAt(u, v);
+float dotsShade(float u, float v) {
     const float cells = 10;
     float fx = u * cells - std::floor(u * cells) - 0.5f,
           fy = v * cells - std::floor(v * cells) - 0.5f;
-    if (fx * fx + fy * fy < 0.22f * 0.22f) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f};
-    return c;
+    bool inked = fx * fx + fy * fy < 0.22f * 0.22f;
+    return zoneOutline(u, v) * (inked ? 0.55f : 1.0f);
+}
+
+float stripesShade(float u, float v) {
+    float s = (u + v) * 8.0f;
+    bool inked = s - std::floor(s) < 0.3f;
+    return zoneOutline(u, v) * (inked ? 0.55f : 1.0f);
+}
+
+// Zone paper under a print: shadeAt is the share of the paper's brightness that
+// the print leaves at a point, smoothed here over the pixel.
+Rgb zonePrinted(float u, float v, float (*shadeAt)(float u, float v)) {
+    float n = (fractal(u, v, 16, 2, 151) - 0.5f) * 0.06f;
+    Rgb shade = overPixel(u, v, kZoneSize, [shadeAt](float su, float sv) {
+        float s = shadeAt(su, sv);
+        return Rgb{s, s, s};
+    });
+    float g = (0.97f + n) * shade.r;
+    return {g, g, g};
+}
+
+Rgb zoneAt(float u, float v) {
+    return zonePrinted(u, v, zoneOutline);
+}
+
+Rgb zoneDotsAt(float u, float v) {
+    return zonePrinted(u, v, dotsShade);
 }
 
 Rgb zoneStripesAt(float u, float v) {
-    Rgb c = zoneAt(u, v);
-    float s = (u + v) * 8.0f;
-    if (s - std::floor(s) < 0.3f) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f};
-    return c;
+    return zonePrinted(u, v, stripesShade);
 }
 
 // Round marks, opaque inside radius 1 of the image's half width and cut out beyond.
@@ -356,7 +403,12 @@
             uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) +
                                     static_cast<size_t>(x)) *
                                    4];
-            Rgb c = colourAt(r, a);
+            // Only the colour is smoothed; the outline stays cut out, opaque or clear.
+            float u = (px + 1) * 0.5f, v = (py + 1) * 0.5f;
+            Rgb c = overPixel(u, v, size, [colourAt](float su, float sv) {
+                float sx = su * 2 - 1, sy = sv * 2 - 1;
+                return colourAt(std::hypot(sx, sy), std::atan2(sy, sx));
+            });
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
@@ -442,7 +494,7 @@
             return img;
         }
         case TextureId::Target:
-            return paint(512, 512, targetAt);
+            return paint(kTargetSize, kTargetSize, targetAt);
         case TextureId::Paper:
             return paint(128, 128, paperAt);
         case TextureId::BlackPaper:
@@ -482,11 +534,11 @@
         case TextureId::Blocks:
             return paint(256, 256, blocksAt);
         case TextureId::Zone:
-            return paint(128, 128, zoneAt);
+            return paint(kZoneSize, kZoneSize, zoneAt);
         case TextureId::ZoneDots:
-            return paint(128, 128, zoneDotsAt);
+            return paint(kZoneSize, kZoneSize, zoneDotsAt);
         case TextureId::ZoneStripes:
-            return paint(128, 128, zoneStripesAt);
+            return paint(kZoneSize, kZoneSize, zoneStripesAt);
         case TextureId::Hole:
             return roundMark(64, holeAt, ragged);
         case TextureId::Splash:
